The kinds test takes any usage error as proof that an index just past the printed range is refused. It pairs that index with a fixed 0 that it never shows to be valid for the kind, so a check can pass for an unrelated reason. Each refusal there should be attributable to the one index being tested, and should be recognised as an address refusal with nothing on standard output. The test should also verify that the index lists are non-empty and ascending. Please also pin both ends of kind 8's range, and 0:2:0 as refused.

The loop in ListsEachKindWithItsChassisIndicesAndRecords exists to show that the ranges printed by kinds are the ones path accepts, and no more. For each kind it runs path on the last listed pair and expects EXIT_DONE, then runs two addresses that should be refused and expects EXIT_USAGE. The accepting half is sound. The refusing half proves less than it claims, because of how the two addresses are built and because of how little is checked about the answer.

The first weakness is the literal "0". The address for the first index is back() + 1 with "0" as second index, and the address for the second index is "0" with back() + 1. Nothing in the loop establishes that 0 is valid for the kind. If some kind listed a first index starting at 1, the address with "0" in front would be refused because of that 0, and the check on the second index would pass even if path ignored the second index completely.

The second weakness is that only the status is compared. exit_status.h defines EXIT_USAGE as the status for bad arguments in general, so it does not say which argument was bad or why. RejectsAddressesOutsideTheChassis is stricter: it also wants empty standard output and the text "is not a FRU address of this chassis". The loop should meet the same standard, so I move those three checks into one helper, expectOutsideChassis, and call it from both tests. Copying the checks into the loop would work too, but it would let the two tests drift apart again.

For the addresses, I start from the pair that the loop has just shown to be accepted and raise one index at a time. With kind 8, the present lines accept 8:12:0 and refuse 8:13:0 and 8:0:1. The new lines accept 8:12:0 and refuse 8:13:0 and 8:12:1. Both refused addresses now differ from the accepted one in exactly one index, so the refusal has to come from that index. Using front() in place of "0" would be another way, but it would bring in a second pair that needs its own acceptance check.

The comment in the loop also says that the lists must be ascending and not empty, yet the code only assumes it. Calling back() on an empty JSON array is not a failed check but undefined behaviour. I read both lists into std::vector<int>, use ASSERT_FALSE for emptiness so that back() is never reached on an empty list, and use std::is_sorted for the order. The fixture header already includes <algorithm>, so no include is needed.

The path tests deserve the matching edges. The table in PrintsTheLibrarysLocationPath has kind 8 only with first index 3, in the middle of the range, while the rejection table already has 8:13:0. I add 8:0:0 and 8:12:0, which give /chassis/cp/ex0/sb0 and /chassis/cp/ex12/sb12 by the same pattern as 8:3:0. In the rejection table, 0:5:5 lies far beyond the first index of kind 0, which the kinds test gives as 0 and 1. The row 0:2:0 steps just past that end. The existing rows all stay.

I also pin kind 8's lists in the JSON output: the last first index is 12 and the only second index is 0. The loop compares kinds with path, so it would still pass if both moved to a different range together. These two lines, with the fixed rows in the path tests, tie the range to actual numbers.

One point rests on inference. The new addresses expect path to check each index against its own range for the kind, and to give the same message for every kind at one past the end. That is probably so, since the rejection table already gets this message for kinds 0, 8, 14 and 19, but it should be confirmed by running the test over all the kinds. Because a failure inside the helper is reported at the helper's own line, each check there prints the full address, which identifies the kind and the index at fault.

@@ -22,6 +22,8 @@
     const PathCase cases[] = {
         {"0", "1", "0", "/chassis/cp"},
         {"8", "3", "0", "/chassis/cp/ex3/sb3"},
+        {"8", "0", "0", "/chassis/cp/ex0/sb0"},
+        {"8", "12", "0", "/chassis/cp/ex12/sb12"},
         {"10", "7", "0", "/chassis/cp/ex7/io7"},
         {"13", "2", "5", "/chassis/cp/ex2/sb2/p2/e0"},
         {"14", "3", "13", "/chassis/cp/ex3/sb3/p1/b1/d2"},
@@ -40,21 +42,25 @@
                          {"schemaVersion", 1}}));
 }
 
+// Expects path to refuse the address for being outside the chassis. EXIT_USAGE is the status of
+// any bad command line, so the message is checked along with it.
+void expectOutsideChassis(const std::string& kind, const std::string& index1, const std::string& index2) {
+    const std::string address = kind + " " + index1 + " " + index2;
+    ToolRun run = runTool({"path", kind, index1, index2});
+    EXPECT_EQ(run.status, EXIT_USAGE) << address;
+    // A refused address must leave standard output empty, so a script that captures the path
+    // never picks up part of an error.
+    EXPECT_EQ(run.out, "") << address;
+    EXPECT_NE(run.err.find("is not a FRU address of this chassis"), std::string::npos) << address << ": " << run.err;
+}
+
 TEST(ToolPath, RejectsAddressesOutsideTheChassis) {
     // Each row breaks the range of its kind. Kind 8, for one, takes 0 to 12 as first index and
-    // only 0 as second, so 8:13:0 and 8:3:1 each step just past one end.
+    // only 0 as second, so 8:13:0 and 8:3:1 each step just past one end. Kind 0 takes 0 and 1 as
+    // first index, so 0:2:0 is just past the end as well.
     const std::vector<std::vector<std::string>> outside = {
-        {"14", "3", "255"}, {"8", "13", "0"}, {"0", "5", "5"}, {"8", "3", "1"}, {"19", "255", "255"}};
-    for (const auto& address : outside) {
-        std::vector<std::string> args{"path"};
-        args.insert(args.end(), address.begin(), address.end());
-        ToolRun run = runTool(args);
-        EXPECT_EQ(run.status, EXIT_USAGE) << address[0] << " " << address[1] << " " << address[2];
-        // A refused address must leave standard output empty, so a script that captures the path
-        // never picks up part of an error.
-        EXPECT_EQ(run.out, "");
-        EXPECT_NE(run.err.find("is not a FRU address of this chassis"), std::string::npos) << run.err;
-    }
+        {"14", "3", "255"}, {"8", "13", "0"}, {"0", "5", "5"}, {"0", "2", "0"}, {"8", "3", "1"}, {"19", "255", "255"}};
+    for (const auto& address : outside) expectOutsideChassis(address[0], address[1], address[2]);
 }
 
 struct TagCase {
@@ -134,20 +140,29 @@
     EXPECT_EQ(kinds[17]["pattern"], "/chassis/cp/ex#/io#/c3v#");
     EXPECT_EQ(kinds[14]["index2"].size(), 32u);
     EXPECT_EQ(kinds[0]["index1"], (json{0, 1}));
+    // The loop below only compares kinds with path. The numbers here would catch both moving together.
+    EXPECT_EQ(kinds[8]["index1"].back(), 12);
+    EXPECT_EQ(kinds[8]["index2"], json::array({0}));
     json temperature = kinds[8]["records"][5];
     EXPECT_EQ(temperature, (json{{"record", "Temperature_HistoryR"}, {"segment", "TH, CB"}, {"instances", {0, 1, 2, 3, 4}}}));
     EXPECT_EQ(kinds[8]["records"][2], (json{{"record", "Power_EventsR"}, {"segment", "PE"}, {"capacity", 50}}));
     /* the ranges are those path accepts, and no more */
     for (const json& kind : kinds) {
-        // back() is taken as the highest index, so the lists must be ascending and not empty. For
-        // kind 8 this accepts 8:12:0 and refuses 8:13:0 and 8:0:1, which ties the printed ranges
-        // to the check that path makes.
         const std::string k = std::to_string(kind["kind"].get<int>());
-        const std::string last1 = std::to_string(kind["index1"].back().get<int>());
-        const std::string last2 = std::to_string(kind["index2"].back().get<int>());
+        const std::vector<int> index1 = kind["index1"].get<std::vector<int>>();
+        const std::vector<int> index2 = kind["index2"].get<std::vector<int>>();
+        // back() is taken as the highest index, so the lists must be ascending and not empty.
+        ASSERT_FALSE(index1.empty() || index2.empty()) << k;
+        EXPECT_TRUE(std::is_sorted(index1.begin(), index1.end())) << k;
+        EXPECT_TRUE(std::is_sorted(index2.begin(), index2.end())) << k;
+        const std::string last1 = std::to_string(index1.back());
+        const std::string last2 = std::to_string(index2.back());
+        // Each refused address differs from the accepted one in a single index, so that index is
+        // the reason for the refusal. For kind 8 this accepts 8:12:0 and refuses 8:13:0 and
+        // 8:12:1, which ties the printed ranges to the check that path makes.
         EXPECT_EQ(runTool({"path", k, last1, last2}).status, EXIT_DONE) << k;
-        EXPECT_EQ(runTool({"path", k, std::to_string(kind["index1"].back().get<int>() + 1), "0"}).status, EXIT_USAGE) << k;
-        EXPECT_EQ(runTool({"path", k, "0", std::to_string(kind["index2"].back().get<int>() + 1)}).status, EXIT_USAGE) << k;
+        expectOutsideChassis(k, std::to_string(index1.back() + 1), last2);
+        expectOutsideChassis(k, last1, std::to_string(index2.back() + 1));
     }
     ToolRun text = runTool({"kinds"});
     // The leading newline pins the match to the start of a row, and " +" allows any column
